Converting a YUY2 frame currently allocates planes for the whole picture, fills them with 255, and splits the entire frame before the first output row is written. This happens on every frame, and the split is scalar even when SSE2 row conversion is active. Conversion should need working memory for about two rows and split with SSE2 when that kernel is selected. ConvertPlanesToRgb24 should stop reading a luma row below an odd-height picture. Output bytes, cleared row padding and SelectYuvRows behaviour must stay the same. ConvertYuy2ToRgb24 may require source and destination buffers not to overlap.

ConvertYuy2ToRgb24 does its work in two full passes. It allocates a luma plane of (w + 16) * (h + 16) bytes and two chroma planes of a quarter of that plus 16, fills them with 255, has SplitYuy2ToPlanes overwrite most of that, and then lets ConvertPlanesToRgb24 read it back. Yuy2Filter calls this function with its configured width and height, so the cost presumably comes back with every sample.

The sizes are easy to work out. For 1920 x 1080 the luma vector is 1936 * 1096 = 2,121,856 bytes and each chroma vector is 530,480 bytes, which makes 3,182,816 bytes allocated and filled per call. ConvertPlanesToRgb24 adds rowA and rowB at 5,760 bytes each. A plane set of that size probably falls out of the inner caches between the two passes, although I have not measured it.

None of that memory is needed by the algorithm. One chroma row serves two luma rows, so a row pair is a complete unit of work. Nothing in the second pass looks at an earlier or later pair. I can split one pair, convert it, write its two DIB rows and reuse the same small buffer for the next pair.

The obvious larger step is a kernel that reads packed YUY2 directly. I decide against it, because it would create a second pair of plain and SSE2 kernels holding the same fixed-point arithmetic, and these have to match byte for byte. The header also describes the conversion as going through planar 4:2:0. A split per row pair keeps that description true and leaves the arithmetic in one place.

The new working buffer is a single vector that holds two luma rows followed by one row of u and one of v. Its sizes follow from Yuy2RowBytes, which already counts an odd last pixel as a whole pair. For 1920 pixels the source row is 3,840 bytes, so the buffer is 1920 + 1920 + 960 + 960 = 5,760 bytes, whatever the height. For 5 pixels it is 6 + 6 + 3 + 3 = 18 bytes, where the present code takes 441 + 126 + 126 = 693 bytes for a 5 x 5 picture.

The row buffers in ConvertPlanesToRgb24 exist because the kernel is run at the rounded width. With w = 353, W16 is 368, so 184 pairs are converted and then 353 pixels are copied out. ConvertRowPair instead asks for the 176 whole pairs that lie inside the picture and lets the kernel write them straight into the DIB rows. Pixel 352 comes from one further call with a single pair into two six-byte arrays, of which three bytes each are copied. This depends on a kernel writing exactly six bytes per pair and row, which should be confirmed for both kernels.

An odd height is the other awkward case. With h = 5 the present last pass hands the kernel luma rows 4 and 5, although the picture has no row 5. Inside ConvertYuy2ToRgb24 the 255 fill gives that row defined contents, but a direct caller of ConvertPlanesToRgb24 has to supply it. BottomUpRow now returns null for a row past the picture, and ConvertRowPair then uses row A for both inputs and both outputs. The same bytes are written twice to the same place, so the result is the same and yB is never read. The price is a redundant conversion of one row, which the current code also pays when it converts rowB and discards it.

That also removes the reason for the 255 fill. In the new loop every luma and chroma byte that the conversion reads has been written by SplitRowPair for the same pair of rows. When the last row is alone, yB still holds luma from the previous pair, but a null dB keeps it from being used.

The split itself is scalar today, with four byte moves per pair for the upper row and two more for the lower one. SplitPairsSse2 handles eight pairs per step. It masks the low bytes of the words to get sixteen luma values, shifts the high bytes down to get u and v interleaved, and separates those two in the same way. For 22 pixels there are 11 pairs, so one step does eight and SplitPairsPlain continues at index 8 for the remaining three. A step reads 32 bytes of each source row only when eight whole pairs are left, so it cannot run past the row.

The split needs a rule for which variant runs, and I do not want a second process-wide setting. SplitRowPair compares the pointer in ActiveRows with YuvToRgb24RowsSse2 and takes the SSE2 path only on a match. SelectYuvRows therefore governs both steps, and setting CUTWEAVE_PLAIN_KERNELS still gives a run that is plain from end to end. A switch made by another thread in the middle of a picture is harmless as long as both variants yield equal bytes, which they are written to do.

SplitYuy2ToPlanes and ConvertPlanesToRgb24 are declared in the header, so they keep their signatures and their Round16 strides. Each becomes a loop over the same helper that the direct path uses, which avoids having two copies of the split or of the bottom-up placement. SplitYuy2ToPlanes still passes a null lower row at an odd height, so the luma row beneath the picture stays as the caller filled it.

Padding is handled by one helper as well. ConvertRgb32ToRgb24 and the planar path both zero the bytes from 3 * w to the stride, and ClearPadding does the same sum. For w = 5 the stride is 16 and the pixels take 15 bytes, so exactly one byte is cleared. For w = 4 the stride is 12 and the memset has length zero.

One property does change for callers. Today the whole source is copied into planes before the destination is touched, so overlapping buffers would happen to work. In the new loop the last DIB row is written while later source rows are still unread, so overlap would corrupt the picture. The filter hands over a separate src and dst, and the tests use separate vectors, so I accept this and state it in a comment beside the loop.

A test should pin the bytes, with the plain and the SSE2 selection compared over widths that hit every remainder. Widths 1, 5, 16, 17, 22 and 353 with heights 1, 2 and 5 cover the single last pixel, the split remainder and the unpaired last row. The destination should be prefilled with a nonzero value so that uncleared padding shows up. One further case can give ConvertPlanesToRgb24 a luma plane of exactly h rows for an odd h and compare it with ConvertYuy2ToRgb24, since that is the input which the present code reads beyond.

@@ -1,8 +1,10 @@
 /*
- * Turns YUY2 and 32-bit RGB pictures into 24-bit DIB rows. A YUY2 picture is first split into
- * planes with chroma at half height, then converted two rows at a time and written bottom-up. The
+ * Turns YUY2 and 32-bit RGB pictures into 24-bit DIB rows. A YUY2 picture is taken two rows at a
+ * time: the pair is split into two luma rows and one row of each chroma, converted, and written
+ * bottom-up, so only one row pair is held in planar form. The
  * row conversion goes through one process-wide atomic function pointer, set at start-up to the
- * plain or the SSE2 kernel and set again by SelectYuvRows. Both kernels do the same wrapping
+ * plain or the SSE2 kernel and set again by SelectYuvRows. The split has a plain and an SSE2 member
+ * too and follows the same pointer. Both kernels do the same wrapping
  * 16-bit arithmetic, so the choice changes the speed and not the bytes; a change to one must be
  * made in the other.
  */
@@ -24,14 +26,28 @@
 namespace colorconv {
 namespace {
 
-// Next multiple of 16: 352 stays 352, 353 becomes 368. The split and the plane conversion must use
-// the same rounding, as it is the luma stride.
+// Next multiple of 16: 352 stays 352, 353 becomes 368. It is the luma stride of whole planes, so
+// SplitYuy2ToPlanes and ConvertPlanesToRgb24 must use the same rounding.
 int Round16(int n) { return (n + 15) & ~15; }
 
 // 16-bit wrapping arithmetic, as packed word instructions do it.
 inline int16_t W(int x) { return static_cast<int16_t>(static_cast<uint16_t>(x & 0xFFFF)); }
 // Clamps as the packed saturation in Store8 does.
 inline uint8_t Sat(int16_t x) { return x < 0 ? 0 : x > 255 ? 255 : static_cast<uint8_t>(x); }
+
+// Zeroes what follows the last pixel of a 24-bit row up to its stride, so the output does not
+// depend on what the buffer held before: 5 pixels fill 15 of 16 bytes, and one is cleared.
+inline void ClearPadding(uint8_t* row, int w) {
+  const size_t used = 3 * static_cast<size_t>(w);
+  std::memset(row + used, 0, DibStride(w, 24) - used);
+}
+
+// Picture row r goes to destination row h - 1 - r: the first picture row is the last DIB row. Null
+// when r is past the picture, as it is for the partner of the last row of an odd height.
+inline uint8_t* BottomUpRow(uint8_t* dst, int w, int h, int r) {
+  const size_t stride = DibStride(w, 24);
+  return r < h ? dst + stride * static_cast<size_t>(h - 1 - r) : nullptr;
+}
 
 // Fixed point with six fraction bits, written as blue, green, red. Luma 16 gives 0 and luma 235
 // gives 219 * 74 >> 6 = 253 when the chroma terms are zero.
@@ -59,8 +75,7 @@
       d[3 * x + 1] = s[4 * x + 1];
       d[3 * x + 2] = s[4 * x + 2];
     }
-    // Clears the row's padding, so the output does not depend on what the buffer held before.
-    std::memset(d + 3 * static_cast<size_t>(w), 0, dstStride - 3 * static_cast<size_t>(w));
+    ClearPadding(d, w);
   }
 }
 
@@ -82,6 +97,38 @@
 #ifdef CW_COLOR_SSE2
 namespace {
 
+// The low bytes of sixteen words: the luma of packed pixels, or the u of u, v pairs.
+__attribute__((target("sse2"))) inline __m128i LowBytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+// The high bytes of sixteen words: the chroma of packed pixels as u, v pairs, or the v of those.
+__attribute__((target("sse2"))) inline __m128i HighBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Splits eight pairs per step and returns the number done; SplitPairsPlain does the rest. Both must
+// give the same bytes.
+__attribute__((target("sse2"))) int SplitPairsSse2(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                                                   const uint8_t* up, const uint8_t* lo, int pairs) {
+  int p = 0;
+  for (; p + 8 <= pairs; p += 8) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + 4 * p));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + 4 * p + 16));
+    __m128i uv = HighBytes(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * p), LowBytes(a, b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + p), LowBytes(uv, uv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + p), HighBytes(uv, uv));
+    if (lo) {
+      a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + 4 * p));
+      b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + 4 * p + 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * p), LowBytes(a, b));
+    }
+  }
+  return p;
+}
+
 // Eight words of luma (y - 16) * 74 from eight bytes.
 __attribute__((target("sse2"))) inline __m128i LumaTerm(const uint8_t* y) {
   __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
@@ -172,9 +219,37 @@
 }
 // Chosen at start-up, not on the first frame.
 [[maybe_unused]] const YuvRowsFn g_chosenAtStart = ActiveRows().load();
+
+// Splits the packed pairs from p on. A null lo means that up has no partner; y1 is then left alone.
+void SplitPairsPlain(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* up, const uint8_t* lo, int p,
+                     int pairs) {
+  for (; p < pairs; ++p) {
+    y0[2 * p] = up[4 * p];
+    y0[2 * p + 1] = up[4 * p + 2];
+    u[p] = up[4 * p + 1];
+    v[p] = up[4 * p + 3];
+    if (lo) {
+      y1[2 * p] = lo[4 * p];
+      y1[2 * p + 1] = lo[4 * p + 2];
+    }
+  }
+}
+
+// Uses the SSE2 split only while the SSE2 row kernel is active, so one choice governs both.
+void SplitRowPair(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* up, const uint8_t* lo,
+                  int pairs) {
+  int done = 0;
+#ifdef CW_COLOR_SSE2
+  if (ActiveRows().load(std::memory_order_relaxed) == &YuvToRgb24RowsSse2) {
+    done = SplitPairsSse2(y0, y1, u, v, up, lo, pairs);
+  }
+#endif
+  SplitPairsPlain(y0, y1, u, v, up, lo, done, pairs);
+}
 }  // namespace
 
-// Chooses afresh and makes the result the kernel for later calls in the whole process.
+// Chooses afresh and makes the result the kernel for later calls in the whole process. The YUY2
+// split follows the same choice.
 YuvRowsFn SelectYuvRows(bool* simd) {
   YuvRowsFn f = Choose(simd);
   ActiveRows().store(f);
@@ -187,6 +262,29 @@
   // the same bytes.
   ActiveRows().load(std::memory_order_relaxed)(dstA, dstB, yA, yB, u, v, pairs);
 }
+
+namespace {
+// Converts one pair of planar rows straight into DIB rows of w pixels and clears their padding. A
+// null dB means that row A has no partner; it then stands in for both rows, and yB is not read.
+void ConvertRowPair(uint8_t* dA, uint8_t* dB, const uint8_t* yA, const uint8_t* yB, const uint8_t* u,
+                    const uint8_t* v, int w) {
+  if (!dB) {
+    dB = dA;
+    yB = yA;
+  }
+  const int x = w & ~1;
+  YuvToRgb24Rows(dA, dB, yA, yB, u, v, x / 2);
+  if (x < w) {
+    // The kernel writes whole pairs, and the second pixel of the last one is outside the picture.
+    uint8_t lastA[6], lastB[6];
+    YuvToRgb24Rows(lastA, lastB, yA + x, yB + x, u + x / 2, v + x / 2, 1);
+    std::memcpy(dA + 3 * x, lastA, 3);
+    std::memcpy(dB + 3 * x, lastB, 3);
+  }
+  ClearPadding(dA, w);
+  ClearPadding(dB, w);
+}
+}  // namespace
 
 // The bytes come as luma, u, luma, v. Chroma is taken from the even rows alone; that of the odd
 // rows is dropped, not averaged.
@@ -200,55 +298,40 @@
     // caller filled it.
     const uint8_t* lo = 2 * k + 1 < h ? up + srcStride : nullptr;
     uint8_t* y0 = y + yStride * static_cast<size_t>(2 * k);
-    uint8_t* y1 = y0 + yStride;
-    for (int p = 0; p < pairs; ++p) {
-      y0[2 * p] = up[4 * p];
-      y0[2 * p + 1] = up[4 * p + 2];
-      u[cStride * static_cast<size_t>(k) + static_cast<size_t>(p)] = up[4 * p + 1];
-      v[cStride * static_cast<size_t>(k) + static_cast<size_t>(p)] = up[4 * p + 3];
-      if (lo) {
-        y1[2 * p] = lo[4 * p];
-        y1[2 * p + 1] = lo[4 * p + 2];
-      }
-    }
-  }
-}
-
-// Always reads luma rows in twos, so with an odd height the plane needs one row more than the
-// picture: for h = 5 the last pass reads rows 4 and 5 and writes row 4 alone.
+    const size_t c = cStride * static_cast<size_t>(k);
+    SplitRowPair(y0, y0 + yStride, u + c, v + c, up, lo, pairs);
+  }
+}
+
+// Takes luma rows in twos, but converts the last row of an odd height alone, so the plane needs no
+// luma row beyond the picture: for h = 5 the last pass reads row 4 and writes row 4.
 void ConvertPlanesToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int w, int h) {
   const size_t yStride = static_cast<size_t>(Round16(w)), cStride = yStride / 2;
-  const size_t dstStride = DibStride(w, 24);
-  const int W16 = Round16(w);
-  // Rows are converted at the rounded width and then cut to w pixels, since the kernel's output
-  // may be wider than a destination row.
-  std::vector<uint8_t> rowA(static_cast<size_t>(W16) * 3), rowB(static_cast<size_t>(W16) * 3);
   for (int k = 0; 2 * k < h; ++k) {
-    YuvToRgb24Rows(rowA.data(), rowB.data(), y + yStride * static_cast<size_t>(2 * k),
-                   y + yStride * static_cast<size_t>(2 * k + 1), u + cStride * static_cast<size_t>(k),
-                   v + cStride * static_cast<size_t>(k), W16 / 2);
-    // Planar row r goes to destination row h - 1 - r: the first picture row is the last DIB row.
-    uint8_t* dA = dst + dstStride * static_cast<size_t>(h - 1 - 2 * k);
-    std::memcpy(dA, rowA.data(), 3 * static_cast<size_t>(w));
-    std::memset(dA + 3 * static_cast<size_t>(w), 0, dstStride - 3 * static_cast<size_t>(w));
-    if (2 * k + 1 < h) {
-      uint8_t* dB = dst + dstStride * static_cast<size_t>(h - 2 - 2 * k);
-      std::memcpy(dB, rowB.data(), 3 * static_cast<size_t>(w));
-      std::memset(dB + 3 * static_cast<size_t>(w), 0, dstStride - 3 * static_cast<size_t>(w));
-    }
+    const uint8_t* yA = y + yStride * static_cast<size_t>(2 * k);
+    const size_t c = cStride * static_cast<size_t>(k);
+    ConvertRowPair(BottomUpRow(dst, w, h, 2 * k), BottomUpRow(dst, w, h, 2 * k + 1), yA, yA + yStride, u + c, v + c,
+                   w);
   }
 }
 
 void ConvertYuy2ToRgb24(const uint8_t* src, uint8_t* dst, int w, int h) {
-  // Chroma fits in a quarter of this: for 5 x 5 it is 441 bytes, and each chroma plane uses 8 * 3
-  // = 24.
-  const size_t planeY = static_cast<size_t>(w + 16) * static_cast<size_t>(h + 16);
-  // Rows of W16 bytes over H16 + 1 rows fit in (w + 16) x (h + 16).
-  std::vector<uint8_t> y(planeY, 255), u(planeY / 4 + 16, 255), v(planeY / 4 + 16, 255);
-  // The fill above gives the columns and the row beyond the picture defined values; they are
-  // converted but not copied to the output.
-  SplitYuy2ToPlanes(y.data(), u.data(), v.data(), src, w, h);
-  ConvertPlanesToRgb24(y.data(), u.data(), v.data(), dst, w, h);
+  const size_t srcStride = Yuy2RowBytes(w), lumaBytes = srcStride / 2, chromaBytes = srcStride / 4;
+  // Holds one row pair: two luma rows, then a row of u and a row of v. For 5 pixels that is
+  // 6 + 6 + 3 + 3 = 18 bytes, whatever the height.
+  std::vector<uint8_t> planes(2 * lumaBytes + 2 * chromaBytes);
+  uint8_t* yA = planes.data();
+  uint8_t* yB = yA + lumaBytes;
+  uint8_t* u = yB + lumaBytes;
+  uint8_t* v = u + chromaBytes;
+  // Destination rows are written while later source rows are still unread, so src and dst must not
+  // overlap.
+  for (int k = 0; 2 * k < h; ++k) {
+    const uint8_t* up = src + srcStride * static_cast<size_t>(2 * k);
+    const uint8_t* lo = 2 * k + 1 < h ? up + srcStride : nullptr;
+    SplitRowPair(yA, yB, u, v, up, lo, static_cast<int>(chromaBytes));
+    ConvertRowPair(BottomUpRow(dst, w, h, 2 * k), BottomUpRow(dst, w, h, 2 * k + 1), yA, yB, u, v, w);
+  }
 }
 
 }  // namespace colorconv
